The desktop portal tests do not check that the parent window identifier passed to a screenshot or colour-picker call arrives at the portal. If it were lost, the portal's dialog could open unattached to the calling window. Cover both calls with non-empty identifiers.

Both `screenshot` and `pickColor` on `DesktopPortal` take a parent window identifier, and `ScriptedPortal` records it in the `parentWindow` field of each `Call`. The opening comment lists what the tests check in that record: the method, options, request handle and closed requests. The parent window is absent from that list, and the test about tokens passes `QString()` to `screenshot`. An empty argument looks the same as one that was dropped on the way, so such a call cannot reveal the mistake.

I want one test that makes both calls with real-looking identifiers. Adding an identifier to the token test would be shorter, but that test is about distinct handles and only takes screenshots, so the colour picker would stay unchecked there. The two identifiers differ, `x11:1a2b` for the screenshot and `wayland:b7c4` for the picker, so a value carried over from the first call is caught as well. I compare the recorded method next to each identifier, which ties each value to the right call.

Suppose `DesktopPortal` sent an empty string in place of the argument. The token test would still see the statuses it expects, a `calls` size of 2 and two different handles, so it would pass. In the new test, the first record would hold an empty `parentWindow` where `x11:1a2b` is expected, and the comparison would fail. With correct forwarding, the two records hold `x11:1a2b` and `wayland:b7c4`.

Both scripted answers use response 1, which gives `Status::Cancelled`. The test therefore needs no result map and does not wait for its patience to run out. The identifiers are opaque to the scripted portal, so no such windows have to exist. I expect `DesktopPortal` to hand the text on unaltered, since its interface describes no rewriting of it. The opening comment should name the parent window too, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * the ScriptedPortal. init creates a new ScriptedPortal for each test and cleanup destroys it, so
  * queued answers and recorded calls never carry over between tests. Each test queues answers,
  * makes a call with a short patience, then checks the returned Status and what the portal
- * recorded: the method, options, request handle and closed requests. PickedColor and
+ * recorded: the method, parent window, options, request handle and closed requests. PickedColor and
  * TakeScreenshotFile are also checked directly, on result maps and on temporary files.
  */
 #include "app/platform/DesktopPortal.h"
@@ -76,6 +76,7 @@
     void screenshot_data();
     void screenshot();
     void everyCall_hasATokenOfItsOwn();
+    void parentWindow_reachesThePortal();
     void noPortalOnTheBus_isNoPortal();
     void version_ofTheInterface();
     void pickColor_roundsToBytes_data();
@@ -193,6 +194,24 @@
     QCOMPARE(m_portal->calls.size(), 2);
     // Different handles show that each call used a token of its own.
     QVERIFY(m_portal->calls.at(0).handle != m_portal->calls.at(1).handle);
+}
+
+void tst_desktopportal::parentWindow_reachesThePortal()
+{
+    QVERIFY(m_portal->publish());
+    // Response 1 ends each call at once; only what the portal was asked matters here.
+    m_portal->answers = {{1, {}, {}, false, false}, {1, {}, {}, false, false}};
+    // Two different identifiers, so one call's parent cannot pass for the other's.
+    const QString screenshotParent = QStringLiteral("x11:1a2b");
+    const QString pickerParent = QStringLiteral("wayland:b7c4");
+    DesktopPortal portal(client(), ShortPatience);
+    QCOMPARE(portal.screenshot(screenshotParent).status, Status::Cancelled);
+    QCOMPARE(portal.pickColor(pickerParent).status, Status::Cancelled);
+    QCOMPARE(m_portal->calls.size(), 2);
+    QCOMPARE(m_portal->calls.at(0).method, QStringLiteral("Screenshot"));
+    QCOMPARE(m_portal->calls.at(0).parentWindow, screenshotParent);
+    QCOMPARE(m_portal->calls.at(1).method, QStringLiteral("PickColor"));
+    QCOMPARE(m_portal->calls.at(1).parentWindow, pickerParent);
 }
 
 void tst_desktopportal::noPortalOnTheBus_isNoPortal()
